Post New Diet can record a diet name that does not belong to the code it posts. When the loaded diet is saved with new remarks, the new-diet box is empty, so the workspace's diet goes blank and the station log has no new diet. Text typed without a pick is recorded beside a different code. The workspace and the log should name the diet actually posted. If the box disagrees with that diet, including a pick since erased, Save should post nothing and open the diet search with the box's text. Case and surrounding blanks don't count as disagreement.

The dialog holds two things that are meant to describe one diet: the hidden code in txtDietCode and the visible text in txtNewDiet. A successful search sets both, together with the remarks. After that nothing keeps them together, because the user can go on typing in txtNewDiet while txtDietCode stays as it was. On opening, the code is already the admission's current one, and the window is meant to post that code until a diet is picked.

save() only asks whether txtDietCode is empty. Once a code is there, it posts that code, but it takes the new name from txtNewDiet->text() for both the NEWDIET part of the log and the call to w.setDiet. The comments beside those two places already admit the result: NEWDIET is empty when the loaded code is posted without a pick, and typed text need not be the name of the posted code. These are the two faults to fix.

Take an admission whose diet is SOFT, opened only to change the remarks. At present txtNewDiet is empty at save time, so the log says OLDDIET:SOFT and then NEWDIET: with nothing after it, and w.setDiet receives an empty text. The header then shows no diet for a patient who still has one. With the new lines the name falls back to txtOldDiet, so NEWDIET is SOFT and the workspace keeps SOFT.

Now take the same admission where the user types LOW SALT and presses Save without running the search. Today the code for SOFT is posted while the log and the header say LOW SALT, which is worse than a blank because it looks right. With the new lines the text LOW SALT does not match SOFT, so the search opens with LOW SALT and save() returns before the user validation and before any write. After a pick, the user presses Save again, just as already happens when no code is held.

To decide this, save() needs the name that came with the code. txtOldDiet holds it until a pick is made, and afterwards it is the name returned by the search. A new member would be the obvious home, but it would mean changing the class declaration for a value that only this file uses. I keep it as a dynamic property on txtDietCode, set right after the code itself, so the code and its name travel together. An unset property means that nothing was picked, so loading needs no extra step.

I considered QLineEdit::isModified as a lighter signal, since setText clears it and typing sets it. It answers a different question, though: a user who types a letter and deletes it again would still have a modified box, and the save would be diverted for no reason. Comparing the text itself gives the right answer there. Clearing the code as soon as the box is edited is also unattractive, because erasing a stray letter could not bring back the loaded code.

An empty box has two meanings. Before any pick it is the normal state for posting the current diet again, and it must go through. After a pick, an erased box no longer shows the diet whose code is still held, so posting that code silently would be a surprise; the search opens with an empty text instead. The validity of the property separates the two cases, and it also copes with a picked diet whose name happens to be empty.

The comparison trims both sides and ignores case, because the diet keys turn typed letters into upper case and a stored name may be mixed. If the user retypes the name of the diet that is held, the save goes on, and the name recorded is the held one rather than the typed spelling. Cancelling the search leaves the box as it was, so the next Save opens it again until the text is corrected or a diet is picked. A pick still replaces the remarks, and the user sees them before pressing Save a second time.

The existing branch for a missing code stays first and still starts from an empty search. The arguments of Nurse_AppendDiet do not change, nor does the layout of the log text; only the name after NEWDIET: is drawn from a different source. The name in txtOldDiet is the one the workspace header held on opening, so it could probably lag behind the database if another station changed the diet meanwhile. The OLDDIET part already relies on the same text.

Tests should cover a save without a pick, checking that both the log and the workspace keep the old name, and a save after a normal pick, where the picked name appears in both. Typed text that differs should produce a search with that text and no procedure calls, and so should a pick whose box was then erased, with an empty search text. A retyped name that differs only in case or outer blanks should still post.

@@ -2,9 +2,10 @@
  * Shows the current diet name from the workspace and loads the stored diet code and remarks from
  * PATIENT_DATA..tbPatient2, keeping the loaded remarks for the log. A diet search, from the button
  * or from keys in the new-diet box, fills the name, the hidden code and the diet's remarks
- * together. If no code is held, Save opens the search instead. Otherwise it checks the user,
- * refreshes the server date, posts the diet together with a log line that pairs the old and new
- * names and remarks, updates the workspace diet name and closes.
+ * together. If no code is held, or the new-diet box no longer names the diet whose code is held,
+ * Save opens the search instead. Otherwise it checks the user, refreshes the server date, posts
+ * the diet together with a log line that pairs the old and new names and remarks, gives the
+ * workspace the name of the posted diet and closes.
  */
 #include "care/frmPostDiet.h"
 
@@ -28,6 +29,32 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The property of the hidden code box that keeps the name picked together with its code. It is
+// not set until a diet is picked: the code is then the loaded one.
+constexpr char kPickedName[] = "pickedName";
+
+// The name of the diet whose code is held: the picked one, else the current diet. Nothing when the
+// new-diet box says something else, case and outer blanks aside. An empty box stands for the
+// current diet only while nothing was picked.
+std::optional<QString> heldDietName(
+    const QLineEdit* codeBox, const QLineEdit* newDietBox, const QLineEdit* oldDietBox)
+{
+    const QVariant picked = codeBox->property(kPickedName);
+    const QString held = picked.isValid() ? picked.toString() : oldDietBox->text();
+    const QString shown = newDietBox->text().trimmed();
+    if (shown.isEmpty() && !picked.isValid())
+        return held;
+    if (shown.compare(held.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 frmPostDiet::frmPostDiet()
 {
@@ -130,6 +157,8 @@
         return;
     txtNewDiet->setText(name);
     txtDietCode->setText(code);
+    // The name stays with the code, so a save can tell whether the box was changed after the pick.
+    txtDietCode->setProperty(kPickedName, name);
     txtRemarks->setPlainText(remarks);
 }
 
@@ -148,6 +177,13 @@
     // picking.
     if (txtDietCode->text().isEmpty()) {
         cmdSearchDiet_Click();
+        return;
+    }
+    // A box that names another diet than the held code must not be saved with that code: the search
+    // opens from its text, and the user presses save again after picking.
+    const std::optional<QString> newDiet = heldDietName(txtDietCode, txtNewDiet, txtOldDiet);
+    if (!newDiet) {
+        searchDiet(txtNewDiet->text());
         return;
     }
     // The extra-meal flag is sent as "Y" when the box is checked and as an empty text otherwise.
@@ -165,14 +201,14 @@
     // The log keeps the names and remarks as they stand; apostrophes are sent
     // as values, so they need no replacing there.
     const QString logText = QStringLiteral("OLDDIET:") + txtOldDiet->text() + QStringLiteral(" OLDREMARKS:")
-        + OldDietRemarks + QStringLiteral(" NEWDIET:") + txtNewDiet->text() + QStringLiteral(" NEWREMARKS:")
+        + OldDietRemarks + QStringLiteral(" NEWDIET:") + *newDiet + QStringLiteral(" NEWREMARKS:")
         + remarks;
     data::Connection& db = modGlobals::db();
     {
         data::Transaction transaction(db);
         // The posted remarks have their apostrophes turned into backquotes, while the log keeps
         // them. For example, "no pt's salt" is posted as "no pt`s salt". NEWDIET in the log is the
-        // text of the new-diet box, which is empty when the loaded code is posted without a pick.
+        // name of the posted diet, which is the old name when the loaded code is posted again.
         db.call(QStringLiteral("STATION..Nurse_AppendDiet"),
             { patient.idNum, patient.hospNum, txtDietCode->text(),
                 vb::Format(v.ServerDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")),
@@ -183,9 +219,9 @@
             { patient.idNum.trimmed(), logText, v.TransactionUserID, v.StationCode });
         transaction.commit();
     }
-    // The workspace takes the text of the new-diet box. If that box was typed in without a pick,
-    // this text need not be the name of the posted code.
-    w.setDiet(txtNewDiet->text());
+    // The workspace takes the name of the posted diet, so posting the loaded code again with new
+    // remarks or an extra meal leaves the diet in its header.
+    w.setDiet(*newDiet);
     ui::MsgBox(QStringLiteral("Successfully updated patient's diet."), ui::vbInformation,
         QStringLiteral("Notification"));
     Unload();
